While the adapter is refused because another program holds it, the user is told who that is only once, at the moment of the refusal. If that program lets go and another one takes the adapter before our next look at the lock, the wait goes on under the old name, and the user may close or hunt for a program that no longer matters. While the wait lasts, `adapterInUse` should be emitted again when a look finds a different holder, with an empty name if the new one cannot be told. An unchanged holder must not be announced again, and this program must not announce itself.

The refusal in `claimAdapter` works out `holder` once, logs it, starts `lockPoll` and emits `adapterInUse(holder)`. After that, `pollAdapterLock` tries both locks on `refusedNode` at each tick and simply returns if either of them is taken. It never asks who has taken them. The name the user got at the refusal therefore stands for the whole wait, however often the adapter changes hands between two looks.

A handover that the poll does notice already works. If a tick finds both locks free, it clears `adapterRefused` and calls `connected()`, and a claim that then loses the race announces its holder afresh. The gap is the handover that fits between two ticks. `LockPollMs` is 1000, so one program has up to about a second to end and another to start. Say the refusal names "tavrune-flash (PID 4242)", that process ends, and PID 4300 takes the adapter before the next tick. Under the present lines `user.tryLock(refusedNode)` fails and the function returns, so the user keeps reading 4242. Under the new lines the same failure is followed by `user.holder()`, which gives "tavrune-flash (PID 4300)". That differs from the announced name, so it is logged and emitted.

The poll is the right place for this because it already makes the very attempt that reveals the holder, and `AdapterLock::holder()` describes the adapter last tried. Doing it in `claimAdapter` would not help: while `adapterRefused` is set, that function returns before it looks at the holder, and nothing need call it during the wait. Starting a full search at every tick would also find the name, but it would open the device again and again just to be refused.

The poll needs to know which name was announced last. I keep it as a dynamic property on `lockPoll`, since it belongs to exactly one wait and the class declaration can stay as it is. `claimAdapter` may run in a device task, so it must not touch the timer directly. It already queues the `start()` call to the timer's thread, and the property is set in that same queued call, just before the start. The poll reads and writes the property there too, so it needs no lock of its own.

The node lock needs separate treatment, because it knows no name. If the user's lock is free but `node.tryLock` fails, another user's copy has the adapter, and `holder` stays empty. After a named holder that is a real change, so `adapterInUse` goes out with an empty string, which its declaration already defines as unknown. If the first refusal was of that kind too, empty equals empty and nothing is emitted. Two different unknown holders cannot be told apart, and there would be nothing new to say about them anyway.

One case would go wrong without a guard. A successful claim clears `adapterRefused` but does not stop the timer there, so a tick may come while this program itself has the refused adapter open. The look then probably fails on our own lock, and `holder()` would name our own process. The poll therefore returns silently when the locks are taken and `adapterRefused` is false. When both are free, it clears the flag, stops the timer and searches, whatever the flag was, exactly as now.

The signal must not be emitted under `claimLock`, because a directly connected receiver could call back into code that takes it. The locked section therefore only records `unlocked` and `holder`, and the comparison, the warning and the emit follow after it, as in `claimAdapter`. The trial locks are still local to that section, so they are let go before any receiver runs.

A test should hold the user's lock under one name, provoke the refusal, and let several ticks pass to check that `adapterInUse` came once. It should then swap the holder between ticks and expect exactly one more signal with the new name. Further cases worth pinning down are a named holder replaced by a bare node lock, which gives one signal with an empty name, and a later release of both locks, which still starts the search. Receivers should also be checked for coping with a second `adapterInUse` during one wait; one that just replaces its message needs nothing.

@@ -7,11 +7,21 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 
 // The window and the command line share the user's lock of each adapter: whichever opens it second gets
 // a refusal naming the holder, treats the adapter as absent, and searches again once the lock is free.
 // The node lock does the same between users (root included), whose user locks never meet; it names no
 // holder. Opening the HID device itself sends nothing to the adapter, so the locks are taken right after.
+// The adapter may pass from one program to another while a refused one waits: adapterInUse is then emitted
+// again, so that the name the user reads is the one to look for.
+
+namespace {
+
+// The property of lockPoll that keeps the holder announced last; touched only in the timer's thread.
+constexpr char AnnouncedHolder[] = "announcedHolder";
+
+} // namespace
 
 bool DeviceFlash::claimAdapter(bool opened)
 {
@@ -42,7 +52,10 @@
         holder = ours ? QString() : adapterLock.holder();
     }
     qWarning() << "adapter in use by" << holder;
-    QMetaObject::invokeMethod(lockPoll, [this] { lockPoll->start(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(lockPoll, [this, holder] {
+        lockPoll->setProperty(AnnouncedHolder, holder);
+        lockPoll->start();
+    }, Qt::QueuedConnection);
     emit adapterInUse(holder);
     return false;
 }
@@ -58,15 +71,32 @@
 
 void DeviceFlash::pollAdapterLock()
 {
+    bool unlocked = false;
+    QString holder; // stays empty when only the node's lock is taken, which names no holder
     {
         QMutexLocker locker(&claimLock);
         // Both taken only to look, apart from those of an adapter open meanwhile: the search claims them
         // again once it has the adapter open.
         AdapterLock user;
         NodeLock node;
-        if (!user.tryLock(refusedNode) || !node.tryLock(refusedNode))
+        const bool userFree = user.tryLock(refusedNode);
+        if (userFree && node.tryLock(refusedNode)) {
+            adapterRefused = false;
+            unlocked = true;
+        } else if (!adapterRefused) {
+            // An adapter was claimed meanwhile: the holder may be this very program.
             return;
-        adapterRefused = false;
+        } else if (!userFree) {
+            holder = user.holder();
+        }
+    }
+    if (!unlocked) {
+        if (holder != lockPoll->property(AnnouncedHolder).toString()) {
+            lockPoll->setProperty(AnnouncedHolder, holder);
+            qWarning() << "adapter now in use by" << holder;
+            emit adapterInUse(holder);
+        }
+        return;
     }
     lockPoll->stop();
     connected();
